The tests for failing GPU settings mostly check that nothing throws or that a list comes back empty. A configure call that never reaches the host, or one that wipes the existing environment, would pass them. Please make the failure tests show what a failure leaves behind: the environment, the calls the host received, whether a later configure call or GPU listing recovers, and what happens to the one-time hint when the preference store accepts no write. Malformed GPU lists should also be seen to be rejected, including a wrongly typed GPU type and an answer that is a number.

The weakness is in what the failure tests observe. ConfigureFailuresAreIgnored runs three kinds of host failure, and its one assertion in the loop is EXPECT_NO_THROW around configure(0, true). That assertion holds for a correct implementation, but it also holds for a configure that returns at once without sending anything. It would even hold for one that clears the speech library's variables before it gives up.

The service header promises more than silence. It says that after a failure recognition runs under whatever the environment already says, so the environment is part of the contract. I want the test to start from a known environment and to compare it after each failure. The values have to differ from the ones the call asks for, because otherwise an unwanted write would go unnoticed.

I therefore set GGML_VK_VISIBLE_DEVICES to 1 and ORVANE_ASR_USE_GPU to 0 before the loop. The call asks for device 0 with the GPU on, which is the opposite on both counts. If the app wrote its own choice after a failure, the variables would read 0 and 1, and both comparisons would fail. If it removed them, they would read as empty, which fails too.

The recorded calls tell the error answer apart from the other two failures. With no handler nothing is recorded, so the count is 0. The error answer comes from a handler that records the call first, so the count becomes 1. Taking the messenger away adds nothing, so it stays 1. Under the present lines all three steps pass whatever the count is. Under the new lines a configure that skips the host fails at the error-answer step, where the count would be 0 instead of 1.

A single failure should not make the app stop asking, and that needs a sequence rather than another row in the loop. A separate test lets the host fail once, then installs the answer that behaves like the real host, and sends the same choice again. Both calls must be recorded with equal arguments, and the second must take effect in the environment. I keep this out of the loop because the loop's comment already says that its order matters, and a recovery step there would make that order more fragile.

I use device 0 for the recovery test on purpose. Zero is a valid device index, yet it is the value that a careless truth test would treat as missing. A missing device is sent as -1 and removes the variable, so the test expects device 0 in the arguments and the text 0 in GGML_VK_VISIBLE_DEVICES. With the GPU requested, ORVANE_ASR_USE_GPU must read 1.

The table of bad answers has a similar blind spot. Its loop checks only that enumerate gives an empty list, and an enumerate that never contacts the host gives an empty list as well. I take the number of recorded calls before each case and expect exactly one more afterwards. A difference is better than a fixed total here, because calls accumulate over the cases and the table may grow again.

An empty list also hides why it is empty. The header says that parse throws for an answer that is not a list or for a field of the wrong kind, and that enumerate turns any failure into an empty list. Calling parse directly on the same answers separates the two responsibilities. If parse quietly returned nothing for a malformed answer, the enumerate check would still pass but the new one would fail.

The case without an answer needs an exception to that rule. The header describes a host that answers nothing as an ordinary reason for an empty list, and it leaves open whether parse itself throws for a null value. I do not want a test to decide that, so the direct check runs only for a valid variant. The error answer has no value to parse and is skipped for the same condition. I use EXPECT_ANY_THROW because the promise that matters here is rejection, and the header that declares the exception type is not among the ones I want to add.

Two rows are missing from the table. The index and the name each have a wrongly typed case, but the type field has none, and a map is the only non-list answer. For an entry with index 1, name A and type 5, the present table says nothing, so a parser that fell back to discrete would go unnoticed. With the new row, enumerate must return an empty list and parse must throw. The number 7 as the whole answer gets the same treatment. I place both rows after the existing typed cases, so that a comment that counts cases from the top stays right.

The provider deserves a failure test of its own, because enumerate never throws and a failed listing therefore arrives as ordinary data. The first read must give an empty list without an error in the AsyncValue. When the host then starts to answer with one GPU, a second read must still give the empty list and leave the call count at 1. That describes the documented once-per-run listing, and it shows that holding applies to a failed result as much as to a good one.

Invalidation is the way out of that held failure. The container documents that an invalidated value without listeners is computed again on its next read, so after container.invalidate the next readFuture must return the one GPU and raise the count to 2. I considered a second container instead, since each container keeps its own values, but that would show only a fresh start and not a recovery within the same container.

For the hint, an unreadable store is a different failure from a readable store that refuses a write. The controller's header says that a failed write is ignored, so I need a store that reads normally and throws from its setters. InMemoryPreferences sends setBool through the virtual put, so a small subclass that overrides put is enough. It also counts attempts, which shows that markShown really tried to write instead of succeeding by doing nothing. Implementing the whole Preferences interface for this would be far more code for the same effect.

The expected outcome has two halves. In the current run the provider's state is true after markShown, although the single write attempt threw. The store still lacks the key, so a controller for the next run must report that the hint was not shown. I do not assert wasShown on the current controller after the failed write, because whether it consults the state or only the store still has to be checked in its implementation. Nothing in the application changes, and each existing assertion stays as it is.

@@ -63,6 +63,20 @@
     co_return nullptr;
 }
 
+// Reads like an empty store but fails every write: the base class stores each value through put.
+class UnwritablePreferences : public InMemoryPreferences
+{
+public:
+    int attempts = 0;
+
+protected:
+    void put(const QString &, const QVariant &) override
+    {
+        ++attempts;
+        throw std::runtime_error("preferences are read-only");
+    }
+};
+
 // Takes variants so that a test can give a field the wrong type, or leave it null to get the
 // default.
 QVariantMap gpuEntry(QVariant index, QVariant name, QVariant type)
@@ -92,6 +106,11 @@
 
 TEST_F(AsrGpuChannel, ConfigureFailuresAreIgnored)
 {
+    // Both values differ from what the calls below ask for, so a write or a removal by the app
+    // itself would show.
+    qputenv("GGML_VK_VISIBLE_DEVICES", "1");
+    qputenv("ORVANE_ASR_USE_GPU", "0");
+
     // The order matters, since nothing in the loop undoes a step: NoHandler has to run before
     // failWith installs a failing answer, and NoMessenger comes last because it takes the
     // messenger away.
@@ -102,7 +121,27 @@
         if (failure == HostFailure::ErrorAnswer)
             failWith(AsrGpuService::channelName());
         EXPECT_NO_THROW(syncWait(AsrGpuService::configure(0, true)));
-    }
+        // Only the error answer comes from a handler, so only that call is recorded.
+        EXPECT_EQ(calls.size(), failure == HostFailure::NoHandler ? 0 : 1);
+        EXPECT_EQ(qgetenv("GGML_VK_VISIBLE_DEVICES"), QByteArray("1"));
+        EXPECT_EQ(qgetenv("ORVANE_ASR_USE_GPU"), QByteArray("0"));
+    }
+}
+
+// Device 0 is a real device: it has to reach the variable, not remove it as a missing one does.
+TEST_F(AsrGpuChannel, ConfigureReachesTheHostAgainAfterAFailure)
+{
+    failWith(AsrGpuService::channelName());
+    syncWait(AsrGpuService::configure(0, true));
+    answerConfigureLikeTheHost();
+    syncWait(AsrGpuService::configure(0, true));
+
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].arguments, calls[1].arguments);
+    EXPECT_EQ(calls[1].arguments,
+              QVariant(QVariantMap{{QStringLiteral("useGpu"), true}, {QStringLiteral("device"), 0}}));
+    EXPECT_EQ(qgetenv("GGML_VK_VISIBLE_DEVICES"), QByteArray("0"));
+    EXPECT_EQ(qgetenv("ORVANE_ASR_USE_GPU"), QByteArray("1"));
 }
 
 TEST_F(AsrGpuChannel, EnumerateFillsDefaultsAndSkipsEntriesThatAreNotMaps)
@@ -138,6 +177,8 @@
         {"an index as text", QVariant(QVariantList{gpuEntry(QStringLiteral("1"), QStringLiteral("A"), QVariant())})},
         {"a name as a number",
          QVariant(QVariantList{gpuEntry(1, 5, QVariant()), gpuEntry(2, QStringLiteral("B"), QVariant())})},
+        {"a type as a number", QVariant(QVariantList{gpuEntry(1, QStringLiteral("A"), 5)})},
+        {"a number instead of a list", QVariant(7)},
         {"an error answer", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -146,7 +187,13 @@
             answerWith(AsrGpuService::channelName(), *c.answer);
         else
             failWith(AsrGpuService::channelName());
+        const qsizetype callsBefore = calls.size();
         EXPECT_TRUE(syncWait(AsrGpuService::enumerate()).isEmpty());
+        EXPECT_EQ(calls.size(), callsBefore + 1);
+        // The list is empty because the answer was rejected, not because it was read as empty. A
+        // host that answers nothing is left out: that is an ordinary way to have no GPU.
+        if (c.answer && c.answer->isValid())
+            EXPECT_ANY_THROW(AsrGpuService::parse(*c.answer));
     }
 }
 
@@ -165,6 +212,26 @@
     EXPECT_EQ(calls.size(), 1);
 }
 
+// A failed listing arrives as an empty list, not as an error, and is held like any other value.
+TEST_F(AsrGpuChannel, AFailedListingIsHeldUntilTheProviderIsInvalidated)
+{
+    failWith(AsrGpuService::channelName());
+    ProviderContainer container;
+    EXPECT_TRUE(syncWait(container.readFuture(asrGpusProvider)).isEmpty());
+    EXPECT_FALSE(container.read(asrGpusProvider).hasError());
+
+    // The host has recovered, but nobody asks it again yet.
+    answerWith(AsrGpuService::channelName(),
+               QVariantList{gpuEntry(0, QStringLiteral("Test GPU"), QStringLiteral("discrete"))});
+    EXPECT_TRUE(syncWait(container.readFuture(asrGpusProvider)).isEmpty());
+    EXPECT_EQ(calls.size(), 1);
+
+    container.invalidate(asrGpusProvider);
+    const QList<AsrGpu> expected{AsrGpu{0, QStringLiteral("Test GPU"), QStringLiteral("discrete")}};
+    EXPECT_EQ(syncWait(container.readFuture(asrGpusProvider)), expected);
+    EXPECT_EQ(calls.size(), 2);
+}
+
 TEST(AsrGpuFlags, LockAndRestartFlagsOnlyEverTurnOn)
 {
     ProviderContainer container;
@@ -204,6 +271,27 @@
     // A new run starts false and learns from the store that the hint was shown.
     AsrGpuHintController nextRun(source);
     EXPECT_TRUE(syncWait(nextRun.wasShown()));
+}
+
+TEST(AsrGpuFlags, AFailedWriteMarksTheHintForThisRunOnly)
+{
+    UnwritablePreferences store;
+    const AsrGpuHintController::PreferencesSource source = [&store] { return readyStore(&store); };
+    ProviderContainer container({asrGpuHintProvider.overrideWith([source] {
+        return std::make_shared<AsrGpuHintController>(source);
+    })});
+    auto &hint = container.notifier(asrGpuHintProvider);
+
+    // The store can be read, so the hint is still due, unlike with a store that cannot be read.
+    EXPECT_FALSE(syncWait(hint.wasShown()));
+    EXPECT_NO_THROW(syncWait(hint.markShown()));
+    EXPECT_EQ(store.attempts, 1);
+    EXPECT_TRUE(container.read(asrGpuHintProvider));
+
+    // Nothing was stored, so the next run shows the hint once more.
+    EXPECT_FALSE(store.containsKey(AsrGpuHintController::key()));
+    AsrGpuHintController nextRun(source);
+    EXPECT_FALSE(syncWait(nextRun.wasShown()));
 }
 
 TEST(AsrGpuFlags, AStoreThatCannotBeReadCountsAsShown)
